The launcher gives the application's window icon exactly one picture, the bundle's icon at its stored size. A taskbar, title bar or window switcher that wants a small icon may then have to shrink a large picture itself, often roughly, and an icon that is not square has no square form to offer.

Please have the window icon also carry smoothly scaled versions at the usual small square sizes below the picture's own size. Keep proportions, and centre a picture that is not square on a transparent ground. The stored picture must stay available at full size, and small icons must not be enlarged.

BackgroundRole decodes the bytes from launcherIconPng and, when they decode, passes a QIcon made from one QPixmap to QGuiApplication::setWindowIcon. That QIcon knows a single size, the size of the stored picture. Qt itself can shrink it when somebody calls QIcon::pixmap. A desktop environment does not make that call, though: it receives the pictures the platform plugin hands over, which for a pixmap-based icon are probably just the sizes the QIcon reports. Whatever draws a 16 or 24 pixel entry then scales the large picture by its own method.

The operator supplies one PNG, so the missing sizes have to be derived from it. I build them once in BackgroundRole, where the icon is already decoded and set. Asking for several icon resources would need a new bundle convention and would do nothing for launchers that already carry a single icon. A custom QIconEngine that scales on demand is also possible, but it is far more code, and it still has to report a fixed list of sizes to be of use outside Qt.

The sizes are 16, 22, 24, 32, 48, 64 and 128, the common square sizes of panels, title bars and switchers. A size is added only when it is smaller than the longer side of the picture, because enlarging adds blur and no detail. The stored picture goes into the QIcon first and unaltered, so a consumer that wants the full size still finds it. The existing isNull check remains in front of all this, so a bundle without a usable icon still sets no icon.

Take a stored icon of 256x256. Today availableSizes() of the window icon reports 256x256 alone. With the new code it reports that size plus all seven squares from 16x16 to 128x128. For a stored icon of 16x16 no listed size is smaller than 16, so the result is the single 16x16 pixmap, as it is now.

A picture that is not square needs a decision. With a stored icon of 48x24, today's QIcon holds only 48x24, and a request for 16x16 through QIcon::pixmap gives a 16x8 pixmap. Under the new code the squares of 16, 22, 24 and 32 pixels are added. The 16 pixel one holds the picture scaled to 16x8 and drawn at y = 4, with transparent rows above and below. That request therefore returns a full 16x16 pixmap with the picture in the middle. This is a visible difference, and it is the wanted one, since icon slots are square and stretching would distort the artwork.

Transparency matters for the quality of the small sizes. Averaging straight ARGB pixels lets the colour stored in fully transparent pixels leak into the edges as a fringe. I therefore convert to Format_ARGB32_Premultiplied before scaling and compose in the same format. The canvas is filled with Qt::transparent before painting, because a freshly constructed QImage has undefined content. The painter is ended before the image is returned, so no paint device is still active when the result is turned into a pixmap.

A very flat picture is the remaining corner. Scaling 1000x1 into 16x16 with kept proportions would round the height to zero, but QImage::scaled raises each dimension to at least one pixel, so the square still shows a thin line. The cost is at most seven small scalings each time the background role runs, which is negligible next to decoding the launcher's pictures. The bytes handed to CreateDesktopIcon stay as they are, because that function writes a PNG file, and scaling that file is left to the desktop.

A test should run the background role with a 256x256 icon and check that availableSizes() contains the seven squares and 256x256. A second case with a 48x24 icon should check that the 16x16 pixmap has a fully transparent top row and opaque pixels in the middle, and that 48x48 and larger sizes are absent. A third case with a 16x16 icon should find just that one size.

@@ -2,7 +2,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 
 #include "common/ProcessControl.h"
 #include "engine/job/TDownloaderThread.h"
@@ -28,6 +31,8 @@
 
 constexpr std::uint16_t imagePackResource = 1;
 constexpr std::int32_t backgroundPicture = -1;
+// The square sizes that taskbars, title bars and window switchers commonly show icons in.
+constexpr std::array<int, 7> iconSides = {16, 22, 24, 32, 48, 64, 128};
 
 // The pixels of a picture that are not fully transparent, as a mask for regionFromMask.
 QImage opaquePixels(const QImage& premultiplied) {
@@ -42,6 +47,33 @@
     return mask;
 }
 
+// `picture` scaled smoothly to fit a square of `side` pixels and centred in it; its proportions
+// are kept and the rest of the square is transparent.
+QImage iconSquare(const QImage& picture, int side) {
+    // Scaled premultiplied: the colour of fully transparent pixels does not reach the edges.
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The window icon made from the bundle's one picture: the picture as it is, and a square of every
+// usual size below its longer side. Nothing is enlarged.
+QIcon windowIconFrom(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (const int side : iconSides) {
+        if (side < longerSide) {
+            icon.addPixmap(QPixmap::fromImage(iconSquare(picture, side)));
+        }
+    }
+    return icon;
+}
+
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/') + 1);
 }
@@ -60,7 +92,8 @@
     }
     // The taskbar and the window switcher show the bundle's icon, also without a desktop entry.
     if (const QImage icon = QImage::fromData(launcherIconPng()); !icon.isNull()) {
-        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        // They get the small sizes ready-made instead of shrinking the picture themselves.
+        QGuiApplication::setWindowIcon(windowIconFrom(icon));
     }
     imagePack_.LoadFromResource(imagePackResource);
     QImage picture;
